`brokenRule` can return an empty text although a rule is broken or nothing was checked. If reading the folders or files fails, the empty list passes every rule. A folder whose parent is not stored, or a file whose folder is not stored, passes when its root id is 0. Folders that are each other's parents pass too. The folder list may also be a moment old. The check should work on freshly read folders, report failed reads and parent loops, and name the ids when a parent or folder is missing. Otherwise the fault tests can pass on a damaged store.

`brokenRule` is the final judgement of the tests that kill a process: TestKilledProcess and TestKilledRelocation both return its result directly. An empty array means that every rule holds, so the worst mistake it can make is to return an empty array for a store that is broken or that it could not read. The present code can do this in several ways, and two of them come from trusting a value that also stands for "nothing there".

The first way is a failed read. `managers.folders->GetAll()` and `managers.files.GetAll()` return plain lists, and the factory documents that the managers return the same for a failed read as for an empty result. With an empty `folders`, both folder loops do nothing. With an empty `files`, the file loop does nothing either. If both reads fail, the function reaches `return {}` and claims that every rule holds, although it has not seen a single row.

The second way is the default of `QMap::value()`. The comment above `rootOfFolder` says openly that an id that is not stored compares as root 0. This works as long as the child has some other root id, but it fails when the child's own root id is 0. Take a folder with id 3, parent 9 and root id 0, where no folder 9 exists. Today `rootOfFolder.value(9)` is 0, `folder.getRootId()` is 0, the comparison finds no difference, and the folder passes. A file with folder 70 and root id 0 passes in the same way if folder 70 is missing. A root id of 0 is not far-fetched in a damaged row, because an empty column probably reads as 0.

The third way is a loop of parents. Suppose folder 1 is a proper root, folder 2 has parent 3, folder 3 has parent 2, and both name root id 1. Neither 2 nor 3 is a root, and each has the same root id as its parent, so the present comparison accepts both. Yet neither of them is below folder 1. Comparing root ids along single parent links cannot detect this, because the ids agree all the way round the loop.

The fourth weakness is the age of the data. The folder manager keeps the result of `GetAll()` for up to almost two seconds, while the file manager keeps no state between calls. If another process has written in between, `brokenRule` may compare old folders with new files, which can hide a broken rule or report one that does not exist. It also matters for failed reads: a list that comes from the cache causes no new failure, so no failure would be noticed.

For the failed reads I compare `managers.errors()` before and after. `Managers` already has this count, and the factory increases it for a failing `exec()` and also for a failing `next()`, so a list that breaks off in the middle is covered as well. Treating an empty list as an error would be wrong, because a store without files is legitimate. The count includes all threads, so a failure on another thread during the check would also be reported as a failed read. For a check that should run after the work has ended, I accept that: a false alarm is better than a false pass.

I take the count once, at the start, and test it after each of the two reads. The first test returns "the folders cannot be read", and the second returns "the files cannot be read". The files are read only after the folder rules have passed, as today, so a broken folder rule is still reported before anything about the files.

Before the folder read I call `ClearCaches()` on the folder manager. The alternative would be to build a second `Managers` on the same factory just to get an empty cache, but that is more work for the same result. Clearing the cache loses only a list that the next read fetches again.

For missing ids I replace the map from folder id to root id with a map to a small struct that holds the parent id and the root id, and I look ids up with `constFind()`. I considered keeping `value()` with a different default such as -1. However, -1 is the default root id of a new record, so that would only move the collision to another number. Only a lookup that can say "not stored" removes it.

A missing parent or folder then gets a text of its own with both ids. For folder 3 with parent 9 and root id 0, the result changes from an empty array to "a folder names a parent that is not stored: folder 3, parent 9". The sample folder `c` names parent and root 78, which no folder has. Today it is reported as "a folder and its parent are in different trees", because 0 differs from 78. From now on it is reported as missing its parent, with folder 7 and parent 78. That is a visible change of text, but the new text states the actual fault. Callers that only test for an empty result notice nothing in this case.

For the loops I follow the parents of each folder until I meet a folder whose parent id is 0. A path without a loop visits each stored folder at most once, so the number of stored folders is a sufficient limit. In a chain of three folders, the deepest one looks at itself, its parent and the root, which is exactly three steps, so a valid chain is not rejected. In the example with folders 1, 2 and 3, the walk from folder 2 visits 2, 3 and 2 and then stops without a root, so the result names folder 2.

This walk runs in a loop of its own, after every folder has passed the parent rule. At that point each parent is known to be stored and to have the same root id as its child, so only a loop of parents can make the walk fail. If the walk ran inside the parent loop, a missing grandparent could be reported as a loop, depending on the order of the list. The walk repeats work for deep trees, but the trees in these tests are probably small, and remembering finished folders would only make the code harder to read.

The existing texts for a root folder with a foreign root id and for different trees stay as they are, and they still cover the cases where both rows are stored but disagree. A folder that is its own parent is caught by the walk too, because it never arrives at parent id 0. I also mention at the sample folders that `brokenRule` reports them, so that nobody takes the filled samples for a consistent tree.

A test should pin down each of these cases separately. A child with a missing parent and root id 0, and a file with a missing folder and root id 0, must each give the text with the ids. Two folders that are each other's parents must be reported, while a valid chain of three folders must give an empty array, which guards the limit of the walk. A failing folder read and a failing file read must each give their own text. Finally, an empty store that can be read must still give an empty array.

@@ -3,7 +3,9 @@
  * fillWithSamples stores servers, products, sign-ins, folders, files, dependant files and one
  * schedule in a fixed order, since folders, files and the schedule name ids of rows stored before
  * them; the && chain stops at the first failure and leaves the earlier rows stored. brokenRule
- * reads folders and files back and checks that their tree ids agree. The sample functions build
+ * reads folders and files back, without the cached folder list, and checks that the parents and
+ * folders they name are stored, that their tree ids agree and that each folder is below a root. It
+ * reports a failed read instead of taking it for an empty table. The sample functions build
  * unstored records whose server path is /server followed by the client path.
  */
 #include "Managers.h"
@@ -12,6 +14,7 @@
 #include <interf/IQSqlQueryWrapper.h>
 
 #include <QFileInfo>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 using namespace sync::config;
@@ -55,7 +58,8 @@
 bool addFolders(Managers& managers)
 {
     // With ids counting from 1, the call order yields the ids that the parent and root arguments
-    // name: docs is 2 under 1, old is 3 under 2, and so on.
+    // name: docs is 2 under 1, old is 3 under 2, and so on. c names 78 as parent and root, which no
+    // sample folder has, so brokenRule reports the samples.
     return managers.addFolder(u"/velmio-samples/a"_s, 0, -1) &&
            managers.addFolder(u"/velmio-samples/a/docs"_s, 1, 1) &&
            managers.addFolder(u"/velmio-samples/a/docs/old"_s, 2, 1) &&
@@ -100,6 +104,62 @@
     return addDependant(managers, 3, GeneratedFile) && addDependant(managers, 4, GeneratedFile) &&
            addDependant(managers, 1, GeneratedFile) && addDependant(managers, 3, BaseFile) &&
            addDependant(managers, 1, BaseFile);
+}
+
+// Where a stored folder says that it belongs.
+struct FolderPlace
+{
+    int parentId;
+    int rootId;
+};
+
+// The places of all stored folders, by folder id. Ids are looked up with constFind(), since value()
+// would make up a place for an id that is not stored.
+using FolderPlaces = QMap<int, FolderPlace>;
+
+// The rule that a folder with a parent breaks, or an empty text.
+QByteArray brokenParentRule(const FolderConfiguration& folder, const FolderPlaces& places)
+{
+    const auto parent = places.constFind(folder.getParentId());
+    if (parent == places.constEnd()) {
+        return u"a folder names a parent that is not stored: folder %1, parent %2"_s
+            .arg(folder.getId())
+            .arg(folder.getParentId())
+            .toUtf8();
+    }
+    if (parent->rootId != folder.getRootId())
+        return "a folder and its parent are in different trees";
+    return {};
+}
+
+// The rule that a file breaks, or an empty text.
+QByteArray brokenFileRule(const FileConfiguration& file, const FolderPlaces& places)
+{
+    const auto folder = places.constFind(file.getFolderConfigurationId());
+    if (folder == places.constEnd()) {
+        return u"a file names a folder that is not stored: file %1, folder %2"_s
+            .arg(file.getId())
+            .arg(file.getFolderConfigurationId())
+            .toUtf8();
+    }
+    if (folder->rootId != file.getRootFolderId())
+        return "a file and its folder are in different trees";
+    return {};
+}
+
+// True if following the parents of a folder ends at a root folder; false if it runs in a loop.
+bool leadsToRoot(int folderId, const FolderPlaces& places)
+{
+    // A path without a loop visits each stored folder at most once.
+    for (qsizetype step = 0; step < places.size(); ++step) {
+        const auto place = places.constFind(folderId);
+        if (place == places.constEnd())
+            return false;
+        if (place->parentId == 0)
+            return true;
+        folderId = place->parentId;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,26 +218,48 @@
 
 QByteArray brokenRule(Managers& managers)
 {
-    // Folder id to its root id; value() gives 0 for an id that is not stored, so a missing parent
-    // or folder compares as root 0.
-    QMap<int, int> rootOfFolder;
+    // A failed read returns an empty list, which breaks no rule. Only the count of failures tells
+    // it from an empty table.
+    const int errorsBefore = managers.errors();
+    // A cached list could be older than the files below, and would hide that a read fails now.
+    managers.folders->ClearCaches();
     const auto folders = managers.folders->GetAll();
+    if (managers.errors() != errorsBefore)
+        return "the folders cannot be read";
+
+    FolderPlaces places;
     for (const FolderConfiguration& folder : folders) {
-        rootOfFolder.insert(folder.getId(), folder.getRootId());
+        places.insert(folder.getId(), FolderPlace{folder.getParentId(), folder.getRootId()});
         // Checked while the map is still being filled, since this rule needs only the folder
         // itself.
         if (folder.isRoot() && folder.getRootId() != folder.getId())
             return "a root folder does not have its own id as root id";
     }
     for (const FolderConfiguration& folder : folders) {
-        // Needs the whole map, so a child listed before its parent still finds the parent's root.
-        if (!folder.isRoot() && rootOfFolder.value(folder.getParentId()) != folder.getRootId())
-            return "a folder and its parent are in different trees";
-    }
+        if (folder.isRoot())
+            continue;
+        // Needs the whole map, so a child listed before its parent still finds the parent.
+        const QByteArray broken = brokenParentRule(folder, places);
+        if (!broken.isEmpty())
+            return broken;
+    }
+    for (const FolderConfiguration& folder : folders) {
+        // Every parent is known to be stored by now, so only a loop of parents fails here. The root
+        // ids in a loop can agree, which is why the rule above does not find it.
+        if (!leadsToRoot(folder.getId(), places)) {
+            return u"the parents of a folder do not lead to a root folder: folder %1"_s
+                .arg(folder.getId())
+                .toUtf8();
+        }
+    }
+
     const auto files = managers.files.GetAll();
+    if (managers.errors() != errorsBefore)
+        return "the files cannot be read";
     for (const FileConfiguration& file : files) {
-        if (rootOfFolder.value(file.getFolderConfigurationId()) != file.getRootFolderId())
-            return "a file and its folder are in different trees";
+        const QByteArray broken = brokenFileRule(file, places);
+        if (!broken.isEmpty())
+            return broken;
     }
     // An empty array means every rule holds.
     return {};
